The shortcut tests mostly check where a link goes, and say little about what the uninstall log holds afterwards. The all-users case never looks at the log. The failed-link case only searches for names in it, and the two-log case looks only at the last entry. No test makes a link on the user's own desktop, has a desktop condition that holds, or has the Programs folder missing while other links are wanted. A wrong or lost record leaves links behind after an uninstall, so the tests should cover these cases and compare the first log in full.

The shortcut creators have two results that matter: the links they write and the records they leave in the uninstall log. The log decides what gets removed later, so a link without its `F:` line stays behind for good, and a `D:` line for a folder the installation did not make names something it should leave alone. I want the tests to hold both results equally firmly.

Today they do not. `AllUsersTakeTheCommonFolders` checks the number of shortcuts and two link paths, and stops there. If the creator wrote `commonDesktop\Play.lnk` and forgot to record it, or recorded the common desktop itself as a folder it had made, that test would still pass.

The failed-link test does read the log, but loosely. It loops over the entries to see that none contains `Play.lnk`, and then searches for the `F:` line of `Editor.lnk`. A log that lost both `D:` lines of the program group, or held the Editor line twice, satisfies both checks. The exact expectation is simple: the `D:` lines for `Kestrava` and `Kestrava\Dunmere`, then one `F:` line for `Editor.lnk`.

The test with two logs has a different gap. It declares `Tools.log` before its only S line, so both logs are open when the item is read, and it checks that each log ends with the link. An interpreter that gave every item all the logs of the script, whenever they were opened, would pass. The test's name promises that the moment of reading decides, and only an item read before the second log opens can show that.

The obvious approach is to spell out the full vector of expected records in each test. That means repeating the two group levels and their `D:` prefixes each time, and the long literals would hide the one line that differs. I prefer a few fixture helpers. `GroupRecords` takes the shell folder and the link names and answers the two folder records followed by the link records. `LinkRecord` answers one `F:` line, for the links that lie outside the group.

On the link side I add `Links`, which copies the paths the shell was asked to save in call order, and `Paths`, which turns relative names into full ones. One `EXPECT_EQ` of the two covers count, order and location together, and a failure prints both lists. `Entries` gains a log index that defaults to 0, so the calls without an argument still read the first log and the two-log test can read the second.

In the all-users case I also add a Send To item. `SetupShellFolder` has common ids for programs and desktop, but only one for Send To, so that link should stay in `sendTo` even with `_allUsers` set. After the three creators run, the expected log is the `D:` lines for `commonPrograms\Kestrava` and `commonPrograms\Kestrava\Dunmere`, then `F:` lines for the group link, `commonDesktop\Play.lnk` and `sendTo\Play.lnk`. The desktop and Send To folders exist beforehand, so they get no `D:` line.

The per-user counterpart deserves its own test, with one item of each kind. I call the desktop creator first, then Send To, then the Start menu, and compare the links after each call. After the first call the list must be exactly `desktop\Desk Play.lnk`. A creator that also took another kind's items would show up at once, whereas checking only at the end could not tell which call made which link. Before the Start menu creator runs, `programs\Kestrava` must not exist.

That test also pins the targets. `bin\game.exe` on an SD line has to become `install\bin\game.exe`, and `tools\send.exe` on an ST line has to become `install\tools\send.exe`. I leave arguments and icons out of it, because the purpose here is where each kind of link goes and how it is recorded.

Conditions need a positive case. The present test ends with exactly one shortcut, the Send To one, so its desktop items are all refused, and a desktop creator that skipped every conditional item would pass it. With `game.exe` present and `editor.exe` absent, the conditions `game.exe` and `!editor.exe` hold while `editor.exe` does not. Placing the refused item between two accepted ones, for the Start menu and again for the desktop, also shows that a refusal does not end the loop. The four expected links are Play, Get Editor, Desk Play and Desk Get Editor, in that order.

I do not compare the full log in the existing test where the Start menu conditions fail. Whether the group folders are still made when every item in them is refused is a separate question that those checks leave open, and I would have to look at the creator before fixing an answer. In the new test at least one Start menu item is accepted, so the group is needed either way and its two `D:` lines are certain.

The missing-folder case gains a test in which the Programs folder is the one the shell lacks. The Start menu item is skipped, the desktop and Send To links are still made, and the log holds exactly those two `F:` lines with no `D:` line. It also checks that the group does not turn up below `commonPrograms`, since a personal shortcut must not move to everyone's menu. I leave the number of warnings out of this test. It is probably one, but that still has to be confirmed for the Start menu creator.

For the two-log test I read a Play line before `Tools.log` is declared and keep the Tool line after it. The first log must then be the two group levels, Play and Tool. The second must still end with Tool and hold no Play record. The old test had no earlier item to tell the logs apart. I do not fix the folder lines of the second log, because `CreatePath` records levels that the installation made, and how that works for a log that comes second on the same folder needs checking first.

No existing check gets weaker. The all-users equality contains the old count and both old paths, and the full comparison in the failed-link test implies both the absence of `Play.lnk` and the presence of `Editor.lnk`. I add checks on the files there as well: the fake returns before writing a link listed in `failingLinks`, so `Play.lnk` must be absent from the group folder and `Editor.lnk` present. `<algorithm>` stays in use, because the two-log test counts records with `std::count`.

@@ -45,13 +45,41 @@
     for (const wchar_t *field : fields) line.push_back(field);
     ParseShortcutLine(setup, ScriptLine(line));
   }
-  // Copies the first log's entries as `std::wstring`, so a whole vector can be compared with one
-  // `EXPECT_EQ`.
-  std::vector<std::wstring> Entries() const
+  // Copies the entries of log number `log` as `std::wstring`, so a whole vector can be compared
+  // with one `EXPECT_EQ`.
+  std::vector<std::wstring> Entries(int log = 0) const
   {
     std::vector<std::wstring> entries;
-    for (const CStringW &entry : setup._logs[0]->_entries) entries.push_back(entry.Str());
+    for (const CStringW &entry : setup._logs[log]->_entries) entries.push_back(entry.Str());
     return entries;
+  }
+  // The full paths of the links the shell was asked to save, in call order.
+  std::vector<std::wstring> Links() const
+  {
+    std::vector<std::wstring> links;
+    for (const SetupShortcut &shortcut : shell.shortcuts) links.push_back(shortcut.link.Str());
+    return links;
+  }
+  // The full paths of `relatives`, to compare with `Links`.
+  std::vector<std::wstring> Paths(std::initializer_list<const wchar_t *> relatives) const
+  {
+    std::vector<std::wstring> paths;
+    for (const wchar_t *relative : relatives) paths.push_back(Path(relative).Str());
+    return paths;
+  }
+  // The log's record of the link at `relative`.
+  std::wstring LinkRecord(const std::wstring &relative) const { return L"F:" + Path(relative.c_str()).Str(); }
+  // What a log holds after the program group was made below the folder `programs`: its two levels,
+  // outermost first, then the group's links, named without ".lnk".
+  std::vector<std::wstring> GroupRecords(const std::wstring &programs, std::initializer_list<const wchar_t *> links) const
+  {
+    std::wstring outer = programs + L"\\Kestrava";
+    std::wstring group = outer + L"\\Dunmere";
+    std::vector<std::wstring> records;
+    records.push_back(L"D:" + Path(outer.c_str()).Str());
+    records.push_back(L"D:" + Path(group.c_str()).Str());
+    for (const wchar_t *link : links) records.push_back(LinkRecord(group + L"\\" + link + L".lnk"));
+    return records;
   }
 
   // The fake appends one entry to `shortcuts` per link it is asked to save, in call order, even
@@ -102,14 +130,44 @@
 {
   Line({L"S", L"Play", L"game.exe"});
   Line({L"SD", L"Play", L"game.exe"});
+  Line({L"ST", L"Play", L"game.exe"});
   // Set after the lines were read, yet it still decides the folders, so the common folders are
   // chosen when the shortcuts are created.
   setup._allUsers = 1;
   setup.CreateStartMenuShortcuts();
   setup.CreateDesktopShortcuts();
-  ASSERT_EQ(shell.shortcuts.size(), 2u);
-  EXPECT_EQ(shell.shortcuts[0].link, Path(L"commonPrograms\\Kestrava\\Dunmere\\Play.lnk"));
-  EXPECT_EQ(shell.shortcuts[1].link, Path(L"commonDesktop\\Play.lnk"));
+  setup.CreateSendToShortcuts();
+  // Send To has no common folder: its link stays with the user.
+  EXPECT_EQ(Links(), Paths({L"commonPrograms\\Kestrava\\Dunmere\\Play.lnk", L"commonDesktop\\Play.lnk",
+    L"sendTo\\Play.lnk"}));
+  // The desktop and Send To folders were there, so only the program group has `D:` records.
+  std::vector<std::wstring> expected = GroupRecords(L"commonPrograms", {L"Play"});
+  expected.push_back(LinkRecord(L"commonDesktop\\Play.lnk"));
+  expected.push_back(LinkRecord(L"sendTo\\Play.lnk"));
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(ShortcutsTest, EachCreatorMakesOnlyItsOwnItemsInTheUsersFolders)
+{
+  Line({L"S", L"Play", L"game.exe"});
+  Line({L"SD", L"Desk Play", L"bin\\game.exe"});
+  Line({L"ST", L"Send Play", L"tools\\send.exe"});
+
+  // The links are compared after each call, which tells whose items a creator took.
+  setup.CreateDesktopShortcuts();
+  EXPECT_EQ(Links(), Paths({L"desktop\\Desk Play.lnk"}));
+  setup.CreateSendToShortcuts();
+  EXPECT_EQ(Links(), Paths({L"desktop\\Desk Play.lnk", L"sendTo\\Send Play.lnk"}));
+  EXPECT_FALSE(Exists(L"programs\\Kestrava")) << "only the Start menu needs the program group";
+  setup.CreateStartMenuShortcuts();
+  ASSERT_EQ(Links(), Paths({L"desktop\\Desk Play.lnk", L"sendTo\\Send Play.lnk",
+    L"programs\\Kestrava\\Dunmere\\Play.lnk"}));
+  EXPECT_EQ(shell.shortcuts[0].target, Path(L"install\\bin\\game.exe"));
+  EXPECT_EQ(shell.shortcuts[1].target, Path(L"install\\tools\\send.exe"));
+
+  std::vector<std::wstring> expected = {LinkRecord(L"desktop\\Desk Play.lnk"), LinkRecord(L"sendTo\\Send Play.lnk")};
+  for (const std::wstring &record : GroupRecords(L"programs", {L"Play"})) expected.push_back(record);
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(ShortcutsTest, ConditionsHoldForTheStartMenuAndDesktopButNotForSendTo)
@@ -131,6 +189,28 @@
   EXPECT_EQ(shell.shortcuts[0].link, Path(L"sendTo\\Send Editor.lnk"));
 }
 
+TEST_F(ShortcutsTest, ItemsWhoseConditionHoldsAreMadeAroundOneThatIsRefused)
+{
+  // game.exe is there and editor.exe is not: the middle item of each kind is refused.
+  WriteFile(L"install\\game.exe");
+  Line({L"SC", L"game.exe", L"Play", L"game.exe"});
+  Line({L"SC", L"editor.exe", L"Editor", L"editor.exe"});
+  Line({L"SC", L"!editor.exe", L"Get Editor", L"game.exe"});
+  Line({L"SDC", L"game.exe", L"Desk Play", L"game.exe"});
+  Line({L"SDC", L"editor.exe", L"Desk Editor", L"editor.exe"});
+  Line({L"SDC", L"!editor.exe", L"Desk Get Editor", L"game.exe"});
+
+  setup.CreateStartMenuShortcuts();
+  setup.CreateDesktopShortcuts();
+
+  EXPECT_EQ(Links(), Paths({L"programs\\Kestrava\\Dunmere\\Play.lnk", L"programs\\Kestrava\\Dunmere\\Get Editor.lnk",
+    L"desktop\\Desk Play.lnk", L"desktop\\Desk Get Editor.lnk"}));
+  std::vector<std::wstring> expected = GroupRecords(L"programs", {L"Play", L"Get Editor"});
+  expected.push_back(LinkRecord(L"desktop\\Desk Play.lnk"));
+  expected.push_back(LinkRecord(L"desktop\\Desk Get Editor.lnk"));
+  EXPECT_EQ(Entries(), expected);
+}
+
 TEST_F(ShortcutsTest, AMissingShellFolderSkipsItsCreatorAndAFolderThatCannotBeMadeStopsIt)
 {
   Line({L"SD", L"Play", L"game.exe"});
@@ -152,6 +232,21 @@
   EXPECT_EQ(2u, setup._warnings.size());
 }
 
+TEST_F(ShortcutsTest, AMissingProgramsFolderLeavesTheOtherCreatorsTheirLinks)
+{
+  Line({L"S", L"Play", L"game.exe"});
+  Line({L"SD", L"Play", L"game.exe"});
+  Line({L"ST", L"Play", L"game.exe"});
+  shell.shellFolders.erase(SetupFolderPrograms);
+  setup.CreateStartMenuShortcuts();
+  setup.CreateDesktopShortcuts();
+  setup.CreateSendToShortcuts();
+  EXPECT_EQ(Links(), Paths({L"desktop\\Play.lnk", L"sendTo\\Play.lnk"}));
+  EXPECT_FALSE(Exists(L"commonPrograms\\Kestrava")) << "the user's link does not move to everyone's menu";
+  std::vector<std::wstring> expected = {LinkRecord(L"desktop\\Play.lnk"), LinkRecord(L"sendTo\\Play.lnk")};
+  EXPECT_EQ(Entries(), expected);
+}
+
 TEST_F(ShortcutsTest, ALinkThatCannotBeSavedIsNotRecordedAndTheNextOneIsStillMade)
 {
   Line({L"S", L"Play", L"game.exe"});
@@ -161,11 +256,9 @@
   // The failed save still reaches the fake, so both attempts are counted, while the second link is
   // made as well.
   ASSERT_EQ(2u, shell.shortcuts.size());
-  std::vector<std::wstring> entries = Entries();
-  for (const std::wstring &entry : entries)
-    EXPECT_EQ(std::wstring::npos, entry.find(L"Play.lnk")) << "the log lists only links that were made";
-  EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(),
-    L"F:" + Path(L"programs\\Kestrava\\Dunmere\\Editor.lnk").Str()));
+  EXPECT_FALSE(Exists(L"programs\\Kestrava\\Dunmere\\Play.lnk"));
+  EXPECT_TRUE(Exists(L"programs\\Kestrava\\Dunmere\\Editor.lnk"));
+  EXPECT_EQ(Entries(), GroupRecords(L"programs", {L"Editor"})) << "the log lists only links that were made";
   ASSERT_EQ(1u, setup._warnings.size());
   // The single warning names the link that could not be saved.
   EXPECT_NE(-1, setup._warnings[0].Find(L"Play.lnk"));
@@ -173,8 +266,10 @@
 
 TEST_F(ShortcutsTest, AnItemGoesIntoEveryLogThatWasOpenWhenItsLineWasRead)
 {
-  // Declared before the line, so the item records into both logs and its link is the last entry of
-  // each.
+  // Read while only the first log is open, so this item stays out of the second one.
+  Line({L"S", L"Play", L"game.exe"});
+  // Declared before the next line, so that item records into both logs and its link is the last
+  // entry of each.
   DeclareLog(L"Tools.log", L"Tools");
   Line({L"S", L"Tool", L"tool.exe"});
   setup.CreateStartMenuShortcuts();
@@ -186,4 +281,8 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back(), link);
   }
-}
+  EXPECT_EQ(Entries(), GroupRecords(L"programs", {L"Play", L"Tool"}));
+  std::vector<std::wstring> tools = Entries(1);
+  EXPECT_EQ(0, std::count(tools.begin(), tools.end(), LinkRecord(L"programs\\Kestrava\\Dunmere\\Play.lnk")))
+    << "the second log was not open when Play was read";
+}
